Downloading the site list saves whatever has arrived as soon as the transfer reports its end, without asking whether the transfer succeeded. A cut-off list can therefore replace a good one. The status text then reads "Disconnected, Download Done ...", and it says the same when the list file cannot be written.

A download should replace the list file only when the transfer succeeded. When it fails, or the file cannot be written, the final status should say so, give the reason if one is known, and say whether an earlier list is still there. Successful downloads should behave as they do now.

Download follows the shared HttpTransfer through five signal handlers, and the saving happens inside the one for transferEnded. That handler sets the status, opens a QSaveFile on m_file and writes m_buffer plus a final CRLF. It never asks whether the transfer went well. HttpTransfer documents that a transfer also ends after 30 seconds without data or at its size limit, so transferEnded probably arrives in those cases too. I want saving to be correct whether or not it does.

QSaveFile protects against something narrower. It guarantees that the bytes I hand it are either all in place or not there at all, so a full disk does not leave half a file. It cannot know that those bytes are only the first part of a list. A truncated body is written completely, committed, and replaces the good file.

The status text has a related fault. The disconnected handler always shows "Disconnected, Download Done ...", and HttpTransfer states that this event follows every fetch, failed or not. A refused connection therefore ends with the same words as a complete download. The result of out.commit() is also ignored, and a failed open or short write just skips the commit, so a list file that cannot be written goes unmentioned as well.

The smallest remedy would be to test m_http.succeeded() inside the transferEnded handler. I decide against that, because nothing in the signal's description promises that the outcome is already settled when transferEnded is emitted. If HttpTransfer sets its success flag slightly later, good downloads would be thrown away. Once fetch has returned, the transfer is over and both succeeded() and errorString() can be relied on. So the handler only records that the end was reported, in a local ended flag, and the decision moves behind fetch.

Another route is HttpTransfer's own local file, which is replaced only when the whole body has arrived. It doesn't fit here, because Download turns each line feed into CRLF and appends a last CRLF before writing. Letting the transfer write the body directly would change the bytes in the stored list, and I want that file to stay exactly as it is for a successful download.

I require both ended and succeeded() before saving. Today a fetch that never reports transferEnded writes nothing, and that stays true. If a transfer claims success without reporting its end, nothing is saved either, so the status must not say that the download is done. Treating it as a failure keeps one simple rule: the done text appears only after the list file has been written.

With the decision behind fetch, the disconnected handler has no purpose left. Its only job is to show the done text, and at that moment it cannot tell whether the text is true. I drop it and show the final status after the handlers are disconnected, which leaves four connections. On success a listener on changed still sees the same texts in the same order: "Transfer Ended ...", then the file is written, then "Disconnected, Download Done ...". On failure it never sees the done text, not even briefly.

Writing the file goes into a small local function, saveListFile, which returns whether open, write and commit all worked and otherwise passes back the QSaveFile error string. A second one, failedStatus, composes the failure text from what went wrong, whether a list file exists and the reason. Both are file-local, so the class declaration stays as it is. The reason is left out when it is empty, because a status that ends in a bare colon looks broken.

Take a body of "AA|BB\nCC|DD\n" that breaks off after its first 8 bytes, "AA|BB\nCC", with the end still reported. Under the present lines m_buffer holds "AA|BB\r\nCC", the list file becomes "AA|BB\r\nCC\r\n", and the status finishes as "Disconnected, Download Done ...". Under the new lines the file is not touched. With an earlier list on disk the status starts with "Download Failed After 8 Bytes, Old Site List Kept", followed by a colon and the transfer's error string if there is one.

If the same body arrives whole, both versions write "AA|BB\r\nCC|DD\r\n\r\n" and finish with the done text. If the list file cannot be written, the present lines still say the download is done. The new ones say "Site List Not Written", then whether an old list remains, then the error from QSaveFile.

LoadList still runs after every download, followed by afterDownload. After a failure it reloads the old file, if there is one. I keep that call because callers may count on the reload, and because the callback should see the same sequence as before. The failure text is set before LoadList, as the done text is today, and the callback runs with the final status in place. I also empty m_buffer once the outcome is decided, since the text has no further use after that.

The first run deserves a thought, because open downloads when there is no list file. After a cut-off transfer there is still no file, so the status says "No Site List Saved", and the next open tries the download again instead of settling for a fragment. The price is that a cut-off first download no longer yields a partial list. I think that is right, because a fragment on disk would keep open from ever fetching the rest on its own. A short comment in open records this.

A test should start with a known list file, let a local server cut the body short, and check that the bytes on disk are unchanged and that the status starts with "Download Failed After". A second test should point the list at a path in a folder that does not exist and expect "Site List Not Written, No Site List Saved" at the start of the status. A third should record the status texts of a good download and pin their order, with the done text last, along with the exact saved bytes. Any existing check that expects the done text after a failed fetch would conflict with this, so the status expectations in the current tests still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the download-site list. LoadList reads the list file, deciphers each line's name and
  * address, and puts the maker's own directory first as entry 1. Download fetches the file through
- * the shared HttpTransfer, saves it and then reloads. The status text and byte count follow the
- * transfer's signals; every change is announced through changed, and changes to the entries also
- * through listChanged.
+ * the shared HttpTransfer, saves it when the transfer succeeded and then reloads; after a failure
+ * the list file stays as it was. The status text and byte count follow the transfer's signals, and
+ * the last status text of a download tells its outcome. Every change is announced through changed,
+ * and changes to the entries also through listChanged.
  */
 #include "submission/SiteList.h"
 
@@ -20,6 +21,36 @@
 #include <algorithm>
 
 namespace brevaro {
+
+namespace {
+
+// The status text of a download that left the list file alone: what went wrong, whether there is
+// an earlier list to go on with, and the reason when one is known.
+QString failedStatus(const QString& what, bool hasOldList, const QString& reason) {
+    QString text = what;
+    if (hasOldList)
+        text += QStringLiteral(", Old Site List Kept");
+    else
+        text += QStringLiteral(", No Site List Saved");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// Saves text as the list file, in Windows-1252. QSaveFile replaces the file only after a complete
+// write and commit; otherwise the old file stays, the result is false and reason says why.
+bool saveListFile(const QString& path, const QString& text, QString& reason) {
+    QSaveFile out(path);
+    const QByteArray bytes = toWin1252(text);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    reason = out.errorString();
+    return false;
+}
+
+} // namespace
 
 SiteList::SiteList(QString listFile, HttpTransfer& http, QObject* parent)
     : QObject(parent)
@@ -79,7 +110,9 @@
 void SiteList::Download(const QString& url) {
     m_buffer.clear();
     bytesReceived = 0;
-    QMetaObject::Connection c[5] = {
+    // Whether the transfer reported its end; without that there is no list to save.
+    bool ended = false;
+    QMetaObject::Connection c[4] = {
         connect(&m_http, &HttpTransfer::connected, this,
                 [this] { simpleText(QStringLiteral("Connected, Wait ...")); }),
         connect(&m_http, &HttpTransfer::transferStarted, this,
@@ -97,31 +130,41 @@
                     simpleText(chunk.left(200));
                 }),
         connect(&m_http, &HttpTransfer::transferEnded, this,
-                [this] {
+                [this, &ended] {
                     simpleText(QStringLiteral("Transfer Ended ..."));
-                    // QSaveFile replaces the list file only after a complete write and commit;
-                    // otherwise the old file stays.
-                    QSaveFile out(m_file);
-                    const QByteArray bytes = toWin1252(QString(m_buffer + QStringLiteral("\r\n")));
-                    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-                        out.commit();
+                    // Nothing is saved here: whether the transfer succeeded is asked after fetch.
+                    ended = true;
                 }),
-        connect(&m_http, &HttpTransfer::disconnected, this,
-                [this] { simpleText(QStringLiteral("Disconnected, Download Done ...")); }),
     };
     m_http.reset();
     m_http.setUrl(url.isEmpty() ? listAddress() : url);
     m_http.fetch();
-    // The handlers are disconnected as soon as fetch returns, and LoadList runs right after, so
-    // only what fetch delivers before returning is saved and loaded.
+    // The handlers are disconnected as soon as fetch returns, so only what fetch delivers before
+    // returning is saved and loaded.
     for (const auto& connection : c)
         disconnect(connection);
+    // fetch returns after the disconnected event, so the outcome is settled by now. Only a whole
+    // list replaces the file, and only a saved list is reported as done.
+    QString reason = m_http.errorString();
+    if (!ended || !m_http.succeeded()) {
+        const QString what =
+            QStringLiteral("Download Failed After %1 Bytes").arg(bytesReceived);
+        simpleText(failedStatus(what, QFile::exists(m_file), reason));
+    } else if (!saveListFile(m_file, QString(m_buffer + QStringLiteral("\r\n")), reason)) {
+        const QString what = QStringLiteral("Site List Not Written");
+        simpleText(failedStatus(what, QFile::exists(m_file), reason));
+    } else {
+        simpleText(QStringLiteral("Disconnected, Download Done ..."));
+    }
+    m_buffer.clear();
+    // After a failure this loads the old list again, if there is one.
     LoadList();
     if (afterDownload)
         afterDownload();
 }
 
 void SiteList::open() {
+    // A failed download leaves no file behind, so the next open tries again.
     if (!QFile::exists(m_file))
         Download();
     else
